The resampler only builds with compilers that accept GNU vector types, and it also relies on M_PI, which standard C++ does not define. Anyone taking the engine to another toolchain is stopped here, although the work is plain arithmetic on floats. Let the resampler build as standard C++ where those vector types are missing, with the same arithmetic in the same order. Builds that have the vector types keep using them by default. Defining TW_RESAMPLER_PORTABLE should select the plain version on such compilers too, so that the two can be compared on one machine.

The filter sums rest on Quad, which is a float typedef carrying the attributes vector_size(16), aligned(4) and may_alias. That is GNU syntax, and a compiler without it rejects the typedef and then everything that uses the type. dot() adds a second dependency, because its lambda at() reads a Quad by casting a float pointer, which is sound only because may_alias permits it. fill_row() has a smaller problem of the same sort: it uses M_PI, which many maths headers supply but the C++ standard does not require.

None of this is essential to the job. A Quad is four floats, and what the code does with it is load, multiply, add, subtract, scale by a float and read the four parts. All of that can be written in standard C++, so what is missing is a second definition of the type and a way to choose between the two.

I make the choice once, just below the includes. TW_RESAMPLER_VECTORS is 1 when __GNUC__ is defined and TW_RESAMPLER_PORTABLE is not, and 0 otherwise. Testing __GNUC__ is a conservative check: a compiler that supports the attributes but does not define that macro gets the plain version, which is still correct and at worst slower. A GNU-compatible compiler with no extra define stays on the vector typedef, so existing builds do not switch by accident.

The obvious alternative is to write a second dot() with a scalar loop and leave the rest alone. That does not go far enough, because render() holds Quad values itself: it computes acc0 + (dot(...) - acc0) * a when it blends two table rows. I would have to branch there as well, and the two versions could drift apart. Giving the portable Quad the operators that these expressions use keeps one dot() and one render() for both builds. Platform intrinsics are another option, but they would need one variant per processor family and still a plain fallback, which is more than this need justifies.

The portable Quad is a struct with one member, float lane[4]. It stays an aggregate on purpose, so the declaration in dot() that starts with Quad a = {0, 0, 0, 0} and copies a into b, c and d compiles unchanged through brace elision. The operators are +=, +, -, * with another Quad, and * with a float. The first, second and fourth serve the sums in dot(), while the subtraction and the scaling serve the blend in render().

Loading needs its own function, because the cast cannot carry over. Reading a plain struct through a pointer to float data would break the aliasing rules, and no attribute excuses it there. So load() exists in both versions: the vector one keeps the present cast, and the portable one copies four floats with std::memcpy, which also has no alignment requirement. That matters because dot() loads at steps of four floats from wherever x happens to point. The lambda at() has no purpose left, and dot() calls load() directly.

The other place that looks inside a Quad is the end of the filter branch in render(), where o[0] gets acc[0] + acc[2] and o[1] gets acc[1] + acc[3]. I could give the struct a subscript operator, but the step has a clear meaning of its own: it folds two partial stereo frames into one output frame. store_frame() says so, and each version reads its own representation. The additions are the same as today.

A small example shows what has to agree. Let x hold the sixteen floats 1 to 16, let every entry of row be 0.5, and let floats be 16. The present dot() runs its loop once and gets a = (0.5, 1, 1.5, 2), b = (2.5, 3, 3.5, 4), c = (4.5, 5, 5.5, 6) and d = (6.5, 7, 7.5, 8). It returns (14, 16, 18, 20), and the output frame is 32 on the left and 36 on the right. With the new lines the vector build performs the same operations, and the portable build reaches the same four sums lane by lane, so store_frame() writes 32 and 36 in both. On a compiler without the attributes, today's lines give no result at all because they do not compile.

Those values are exactly representable, so they hide one subtlety. Both versions add in the same order, including the final (a + b) + (c + d), but a compiler may fuse a multiplication and an addition in one version and not in the other. The results can then differ in the last bits on real audio. I therefore promise the same arithmetic in the same order, not identical bits, and any comparison between the two builds should allow a very small tolerance.

For the constant I add kPi beside the other filter constants and use it in fill_row(). Its digits are those that maths headers usually give for M_PI, so as a double it should be the same value and the coefficients should not move. Defining a feature macro before including cmath would only work with particular libraries and would depend on include order, so a local constant is the sturdier choice.

Nothing changes for callers. The channel mixer calls set_motion(), missing() and room(), and none of their signatures or meanings are involved. The new macros are confined to this source file and the new types and functions sit in its unnamed namespace. The one thing a person building the engine has to know is TW_RESAMPLER_PORTABLE, and the comment at the top explains it. Whether the rest of the engine builds on such a toolchain still has to be checked separately.

A test should build the resampler twice on a GNU-compatible compiler, once as usual and once with TW_RESAMPLER_PORTABLE defined, and feed both the same input. The two builds belong in separate programs, since they define the same class. It should cover a constant fractional step and also a motion whose units do not divide evenly over the frames, because the second probably exercises the blend between rows and with it the subtraction and the scaling. Frame counts should match exactly, and samples should match within the tolerance.

@@ -5,10 +5,20 @@
 #include <cstring>
 #include <numeric>
 
+// The filter's sums run on the vector types of GNU-compatible compilers.
+// Other compilers take a plain C++ version of the same arithmetic; define
+// TW_RESAMPLER_PORTABLE to take it anywhere, say to compare the two.
+#if defined(__GNUC__) && !defined(TW_RESAMPLER_PORTABLE)
+#define TW_RESAMPLER_VECTORS 1
+#else
+#define TW_RESAMPLER_VECTORS 0
+#endif
+
 namespace tw {
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;  // M_PI is not standard C++
 constexpr size_t kHalfWidth = 16;    // zero crossings on each side at a step of 1 or less
 constexpr size_t kPhases = 128;      // rows of the polyphase table; between rows it interpolates
 constexpr double kBeta = 8.0;        // Kaiser window: about 80 dB stop band
@@ -16,20 +26,73 @@
 constexpr size_t kPast = Resampler::kMaxTaps / 2;  // input kept before t
 constexpr size_t kCapacity = 16384;  // input frames held, past and padding included
 
+#if TW_RESAMPLER_VECTORS
+
 // Four floats: two stereo frames. Loads and stores need no alignment.
 typedef float Quad __attribute__((vector_size(16), aligned(4), may_alias));
+
+inline Quad load(const float *p) { return *reinterpret_cast<const Quad *>(p); }
+
+// Adds the two frames of `sum` into one output frame.
+inline void store_frame(float *o, Quad sum) {
+    o[0] = sum[0] + sum[2];
+    o[1] = sum[1] + sum[3];
+}
+
+#else
+
+// The same four floats in plain C++, with the operators the filter uses. An
+// aggregate, so it is initialized as the vector type is.
+struct Quad {
+    float lane[4];
+};
+
+inline Quad load(const float *p) {
+    Quad q;
+    std::memcpy(q.lane, p, sizeof(q.lane));
+    return q;
+}
+
+inline Quad &operator+=(Quad &a, const Quad &b) {
+    for (size_t i = 0; i < 4; ++i) a.lane[i] += b.lane[i];
+    return a;
+}
+
+inline Quad operator+(Quad a, const Quad &b) { return a += b; }
+
+inline Quad operator-(Quad a, const Quad &b) {
+    for (size_t i = 0; i < 4; ++i) a.lane[i] -= b.lane[i];
+    return a;
+}
+
+inline Quad operator*(Quad a, const Quad &b) {
+    for (size_t i = 0; i < 4; ++i) a.lane[i] *= b.lane[i];
+    return a;
+}
+
+inline Quad operator*(Quad a, float b) {
+    for (size_t i = 0; i < 4; ++i) a.lane[i] *= b;
+    return a;
+}
+
+// Adds the two frames of `sum` into one output frame.
+inline void store_frame(float *o, const Quad &sum) {
+    o[0] = sum.lane[0] + sum.lane[2];
+    o[1] = sum.lane[1] + sum.lane[3];
+}
+
+#endif
 
 // Interleaved stereo frames times a row of duplicated taps, `floats` a
 // multiple of 16; four sums side by side so the additions do not wait on
 // each other. Answers left, right, left, right parts.
 inline Quad dot(const float *x, const float *row, size_t floats) {
     Quad a = {0, 0, 0, 0}, b = a, c = a, d = a;
-    auto at = [](const float *p) { return *reinterpret_cast<const Quad *>(p); };
     for (size_t k = 0; k < floats; k += 16) {
-        a += at(x + k) * at(row + k);
-        b += at(x + k + 4) * at(row + k + 4);
-        c += at(x + k + 8) * at(row + k + 8);
-        d += at(x + k + 12) * at(row + k + 12);
+        a += load(x + k) * load(row + k);
+        b += load(x + k + 4) * load(row + k + 4);
+        c += load(x + k + 8) * load(row + k + 8);
+        d += load(x + k + 12) * load(row + k + 12);
     }
     return (a + b) + (c + d);
 }
@@ -134,8 +197,7 @@
                 const Quad acc0 = dot(x, &table_[p * stride], stride);
                 acc = acc0 + (dot(x, &table_[(p + 1) * stride], stride) - acc0) * a;
             }
-            o[0] = acc[0] + acc[2];
-            o[1] = acc[1] + acc[3];
+            store_frame(o, acc);
         }
         // On to the next output frame's time.
         uint64_t extra = 0;
@@ -206,7 +268,7 @@
         if (table_scale_ == 1.0 && (fraction == 0 || fraction == 1)) {
             v = d == 0 ? 1.0 : 0.0;  // exactly on a frame: that frame
         } else {
-            const double x = M_PI * cutoff * d;
+            const double x = kPi * cutoff * d;
             const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
             const double w = d / half;
             v = std::abs(w) >= 1 ? 0.0 : cutoff * sinc * bessel_i0(kBeta * std::sqrt(1 - w * w)) * window_norm;
